The reader tests check a record left out on its own and a file that becomes unreadable part way, but never read a file that has both. A reader that counted kept records instead of records in the file would then name the wrong record to the user, and no test would notice. Please cover such a file, including the message the user gets for it. Also check the message when an unreadable rest is the only loss, and that trailing bytes after the last whole record do not count as left-out records. The program's behaviour stays as it is.

LeftOutRecords carries two separate facts: the numbers of the records that were left out one by one, and unreadableFrom, the record from which on the file could not be read. leftOutMessage turns both into the text of the message box after a read. A user who looks for a damaged measurement relies on those numbers, so they have to be positions in the file and not positions among the records that were kept.

The two facts already meet in the message test, but only in a list filled in by hand: tail holds record 4 and an unreadableFrom of 40. That pins the wording and says nothing about whether readSyscalBin produces such a list. As long as no record is left out before the unreadable one, its number is simply the count of kept records plus one. A reader that computed unreadableFrom that way would therefore look correct until a single record is lost earlier in the same file.

I want a file where the two ways of counting differ. Eight records of kind 0 are enough: record 2 has a NaN current, which costs only that record, and record 6 cannot be a record at all. Records 1, 3, 4 and 5 are kept, so the count of kept records is 4 and the wrong formula would give 5. The expected value is 6. The byte offset in the error text confirms the same position, because five records of 248 bytes after a header of 1029 bytes put record 6 at byte 2269.

The header of the reader names two reasons why a record cannot be one: a kind that the format does not know, and all four poles on one place. I run the same file through both, once with kind 7 and once with every x at 5, since y and z are 0 for a record made by line. A small table with a spoil function fits this, because everything except the reason in the log must come out the same. Record 8 also gets a NaN potential. It lies behind the unreadable record, so it must not show up in the list of singly left-out records, which stays at exactly record 2.

For the log I check the first two entries: the warning for record 2, then the error for record 6. I only require at least two entries instead of exactly two, because the reader's contract does not settle whether the unread remainder earns a further warning, and this test is not about that. I also leave out the sentence that counts the records read before the loss. With a record missing in between, it could reasonably mean either four or five, and the documentation does not decide it.

The new test passes the list from the read straight to leftOutMessage. For this file the text should say that 1 record was left out, record 2, and then that the file is not readable from record 6 on. The wording follows the existing tail case, with 2 and 6 in place of 4 and 40. This ties the reader's numbering to what the user finally sees, which a list filled in by hand cannot do.

The message test itself lacks the opposite half: a list with no single records and only an unreadable rest. The empty list gives an empty string, but nothing there shows that the sentence about single records disappears while the other one stays. For an unreadableFrom of 6 I expect the text to start directly with the sentence about the file, with no count of 0 and no line break in front. The comment above the lists says that the last one has both kinds of loss, so it has to name tail once another list follows.

Trailing bytes are the remaining case. The test with 100 extra bytes checks the one warning but not the list. Those bytes are no record, and the file was read up to its last whole record, so the list should be empty and leftOutMessage should have nothing to say. One check on leftOut.empty() covers both fields. All of this concerns the tests alone, and every expectation comes from the reader's documented contract or from wording that is already pinned.

@@ -64,6 +64,7 @@
     ASSERT_EQ(r.log.entries().size(), 1u);
     EXPECT_TRUE(r.log.entries()[0].warning());
     EXPECT_NE(r.log.entries()[0].description.find("The last 100 bytes"), std::string::npos);
+    EXPECT_TRUE(r.leftOut.empty()) << "the bytes at the end are no record that was left out";
 }
 
 TEST(SyscalBinReader, ShorterRecordsAfterALongFirstOneAreAllRead) {
@@ -207,6 +208,46 @@
     }
 }
 
+// Both kinds of loss in one file: the unreadable record is named by its place in the file, not by the number
+// of records kept before it, and nothing behind it is named on its own.
+TEST(SyscalBinReader, ARecordLeftOutBeforeTheUnreadableOneDoesNotShiftItsNumber) {
+    std::vector<Record> records;
+    for (int i = 0; i < 8; ++i)
+        records.push_back(line(float(i), float(i + 1), float(i + 2), float(i + 3)));
+    records[1].current = NAN;
+    records[7].potential = NAN; // behind the unreadable record, so never looked at
+    // Record 6 starts at 1029 + 5 * 248 = 2269.
+    struct Case {
+        const char *name;
+        std::function<void(Record &)> spoil;
+        const char *says;
+    } cases[] = {
+        {"unknown kind", [](Record &r) { r.kind = 7; }, "Record 6 (byte 2269) is of the unknown kind 7"},
+        {"poles on one place", [](Record &r) { r.x = {5, 5, 5, 5}; },
+         "Record 6 (byte 2269) has all four poles on one place"},
+    };
+    for (const Case &c : cases) {
+        std::vector<Record> spoiled = records;
+        c.spoil(spoiled[5]);
+        Read r;
+        read(bintest::fileBytes(spoiled), r);
+        ASSERT_EQ(r.code, InstrumentRead::Read) << c.name;
+        ASSERT_EQ(r.records.size(), 4u) << c.name; // records 1, 3, 4 and 5
+        EXPECT_EQ(r.records[1].x[0], 2.0f) << c.name;
+        EXPECT_EQ(r.leftOut.records, std::vector<std::size_t>{2}) << c.name;
+        EXPECT_EQ(r.leftOut.unreadableFrom, 6u) << c.name;
+        ASSERT_GE(r.log.entries().size(), 2u) << c.name;
+        EXPECT_TRUE(r.log.entries()[0].warning()) << c.name;
+        const auto &said = r.log.entries()[1];
+        EXPECT_FALSE(said.warning()) << c.name;
+        EXPECT_NE(said.description.find(c.says), std::string::npos) << c.name << ": " << said.description;
+        EXPECT_EQ(leftOutMessage("a.bin", r.leftOut),
+                  "1 record of the file a.bin was left out: record 2.\r\nThe file a.bin is not readable from "
+                  "record 6 on: no record from there on was read.\r\nThe progress box says why.")
+            << c.name;
+    }
+}
+
 // A recording of 68 records, one of whose coordinates lies beyond the bound in record 10: the record's kind
 // field is sound, so only that record is wrong and it alone is left out, like a record with a NaN.
 TEST(SyscalBinReader, APositionBeyondTheBoundCostsOnlyItsRecord) {
@@ -256,9 +297,11 @@
 }
 
 TEST(SyscalBinReader, TheLeftOutMessageSaysHowManyAndWhich) {
-    // One record checks the singular wording, twelve check the cut after ten names, and the last
-    // has both kinds of loss, whose sentences are parted by a line break.
+    // One record checks the singular wording, twelve check the cut after ten names, and tail has
+    // both kinds of loss, whose sentences are parted by a line break. The last has no record left
+    // out on its own, so the sentence about those is missing.
     LeftOutRecords one{{10}, 0}, many{{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}, 0}, tail{{4}, 40};
+    LeftOutRecords onlyUnreadable{{}, 6};
     EXPECT_EQ(leftOutMessage("a.bin", one),
               "1 record of the file a.bin was left out: record 10.\r\nThe progress box says why.");
     EXPECT_EQ(leftOutMessage("a.bin", many),
@@ -267,6 +310,9 @@
     EXPECT_EQ(leftOutMessage("a.bin", tail),
               "1 record of the file a.bin was left out: record 4.\r\nThe file a.bin is not readable from "
               "record 40 on: no record from there on was read.\r\nThe progress box says why.");
+    EXPECT_EQ(leftOutMessage("a.bin", onlyUnreadable),
+              "The file a.bin is not readable from record 6 on: no record from there on was read.\r\n"
+              "The progress box says why.");
     EXPECT_EQ(leftOutMessage("a.bin", {}), "");
 }
 
